The arena tests follow only part of a run. The one-buffer check looks at the document, body rows, cells and texts, but not at the table's other parts or the page header and footer. Live blocks are compared with loose lower bounds, so a miscount could pass. Nothing checks what happens when runs change size, or when another thread makes nodes while a scope is open. Please have the tests account for every node of the printed run, compare block counts exactly, and cover growing and shrinking runs and use from a second thread.

The arena promises that the nodes of a run come from one buffer, that it counts the blocks not yet returned, and that a scope serves the thread it was opened on. The present checks reach only some of this. I want them to cover a whole document, because a node that goes elsewhere unnoticed is exactly the fault these tests exist to find.

The main gap is in `aRunLiesInOneBuffer`. It starts from the document's address and then walks `table->GetBody()->GetChilds()`, the cells of each row and the texts of each cell. For 500 rows it expects 500 * 5 nodes and compares their span with `arena.Capacity()`. The table itself, its caption, its heading and footer parts and its columns never enter the span. If one of them came from the heap, the check would still pass.

The cause is partly the node interface. `TableNode::GetChilds` answers the body rows, so a generic walk over children misses the other parts of a table. Likewise, the page header, page footer and watermark of a `DocumentNode` are not in its child list. A test that wants all nodes has to ask for these by name, so I put that knowledge into one helper instead of extending the nested loops.

`NodesOf` returns every node reachable from a root, the root included. It treats tables and documents specially and skips null pointers, so an absent watermark needs no special case. `SpanOf` then gives the distance between the lowest and highest address. With these two, the one-buffer test can check the whole document, and other tests can use the same list as an exact block count.

The printed run also has to contain something in those parts. Today `MakeRun` ends by adding the table to the document after filling the body rows. I give the table a caption text, a heading row and a footer row, and the document a page header text, a page footer text and a watermark. The body still gets exactly the requested number of rows, so the existing check for 20 body rows remains valid.

Take the 500-row run. The present loops count 2500 nodes and measure only those plus the document. Under the new lines the walk from the body gives 2501, because the body node itself is included. I keep that as a fixed number, since otherwise a helper that skipped cells could go unnoticed in the span. The span is then measured over all nodes of the document, and their number must equal `arena.LiveBlocks()`.

The block counts are the second weakness. For the surviving table of 20 rows, the test asks only for `tableBlocks > 20 * 5`. The body rows, cells and texts alone make 100 blocks, and the document and table add at least two more. A count of 101 would therefore be wrong and still pass today. Comparing with `NodesOf(table.get()).size()` makes any difference fail, and I keep the lower bound as a check that does not depend on the helper.

The same applies to the run made while survivors are alive. `arena.LiveBlocks() > 100` says little about a run of 100 rows with five nodes each. I compare it with the nodes of `doc` and repeat the comparison after the survivors are deleted. Their blocks belong to the earlier run, so deleting them must leave the current count alone. The surviving table is also walked in full before it goes, and it must still have `tableBlocks` nodes.

Runs of different sizes need a test of their own, because the present one repeats 2000 rows three times. I use the sizes 20, 20, 10000, 10000 and 20. The second run must fit the buffer that the first one called for, and the third must find that capacity unchanged. The fourth must find a larger buffer and lie inside it, and the last must start at the same address as the fourth. I choose sizes this far apart so that rounding or generous growth of memory chunks is unlikely to hide the growth.

I read the capacity while a scope is open, as the existing test does. This avoids fixing whether the arena grows its buffer when a run ends or when the next one starts. I also make no claim about whether the capacity may shrink after the final small run, because the contract does not promise either outcome.

For threads, the first case opens a scope, makes one text node and lets another thread build a 20-row document. The open run must count 1, not 1 plus that document, and 0 after its own node is deleted. The document must stay whole after the scope closes, and nothing may be reported. If the open arena were shared across threads, both the count and the report would be wrong.

The second case gives the other thread an arena of its own while the first arena holds a run. Each arena must count only its own nodes, and the first must still serve its thread afterwards. The third case lets a run on the other thread end with one node alive, which must be reported once with the value 1. That thread then deletes the survivor itself, so the test does not depend on deleting arena memory from a different thread.

Running both threads at full speed is tempting, but it would test something else. Every node takes its id from `BaseNode::nextUniqueNodeId`, which is a plain `qint64`, so building nodes concurrently would probably be a data race in the ids. The helper therefore waits for the thread to finish before it returns. The scope on the first thread stays open meanwhile, and that is the condition that matters here.

I use `QThread::create` rather than `std::thread`, because Qt is already used here and this brings no separate threading library into the link. The checks themselves stay on the test's thread: a `QCOMPARE` that fails inside the other thread's function would return only from that function, and the test would carry on. The function stores its counts in local variables, and the test compares them after the wait.

@@ -1,4 +1,5 @@
 #include "common/zeltest.h"
+#include <QThread>
 #include <QtTest/QtTest>
 
 #include "base/reportdom/documentnode.h"
@@ -16,7 +17,9 @@
 
 using namespace Report;
 
-// A run of a table as a printout makes it: rows of cells with a text each.
+// A run of a table as a printout makes it: rows of cells with a text each,
+// a caption, a heading and a footer row, and around the table what the
+// document holds outside its child list: page header, footer, watermark.
 std::unique_ptr<DocumentNode> MakeRun(int rows)
 {
     std::unique_ptr<DocumentNode> doc(new DocumentNode);
@@ -28,13 +31,74 @@
         row->AddCell(QString::number(r + 1), QStringLiteral("nr"));
         row->AddCell()->AddText(QStringLiteral("row %1").arg(r), QStringLiteral("text"));
     }
+    table->GetCaption()->AddChild(new TextNode(QStringLiteral("caption")));
+    table->AddHeaderRow(QStringLiteral("head"))->AddCell(QStringLiteral("Nr"));
+    table->AddFooterRow(QStringLiteral("foot"))->AddCell(QString::number(rows));
     doc->AddChild(table);
+    doc->AddHeaderChild(new TextNode(QStringLiteral("page header")));
+    doc->AddFooterChild(new TextNode(QStringLiteral("page footer")));
+    doc->SetWatermark(new TextNode(QStringLiteral("watermark")));
     return doc;
 }
 
 std::uintptr_t Address(const void *pointer)
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Appends the node and all it owns. The children of a table are its body
+// rows only, and a document does not list its page header, footer and
+// watermark: these are asked for by name.
+void CollectNodes(const INode *node, std::vector<const INode *> &nodes)
+{
+    if (!node)
+        return;
+    nodes.push_back(node);
+    if (const auto *table = dynamic_cast<const TableNode *>(node)) {
+        CollectNodes(table->GetCaption(), nodes);
+        CollectNodes(table->GetHeader(), nodes);
+        CollectNodes(table->GetBody(), nodes);
+        CollectNodes(table->GetFooter(), nodes);
+        for (const TableColumnNode *column : table->GetColumns())
+            CollectNodes(column, nodes);
+        return;
+    }
+    if (const auto *doc = dynamic_cast<const DocumentNode *>(node)) {
+        CollectNodes(doc->GetHeader(), nodes);
+        CollectNodes(doc->GetFooter(), nodes);
+        CollectNodes(doc->GetWatermark(), nodes);
+    }
+    for (const INode *child : node->GetChilds())
+        CollectNodes(child, nodes);
+}
+
+std::vector<const INode *> NodesOf(const INode *root)
+{
+    std::vector<const INode *> nodes;
+    CollectNodes(root, nodes);
+    return nodes;
+}
+
+// The distance between the lowest and the highest of the nodes (at least one).
+std::uintptr_t SpanOf(const std::vector<const INode *> &nodes)
+{
+    std::uintptr_t low = Address(nodes.front());
+    std::uintptr_t high = low;
+    for (const INode *node : nodes) {
+        low = qMin(low, Address(node));
+        high = qMax(high, Address(node));
+    }
+    return high - low;
+}
+
+// Does the work on a thread of its own and waits for its end: two threads
+// never make nodes at once, as the unique ids come from one plain counter.
+template <typename Work>
+void OnAnotherThread(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
 }
 
 // What the arenas told of runs that ended with blocks alive, while a
@@ -83,7 +147,9 @@
             QVERIFY(arena.IsOpen());
             std::unique_ptr<DocumentNode> doc = MakeRun(2000);
             firstOfRun[run] = Address(doc.get());
+            QCOMPARE(arena.LiveBlocks(), NodesOf(doc.get()).size());
             doc.reset();
+            QCOMPARE(arena.LiveBlocks(), std::size_t(0));
             capacity[run] = arena.Capacity();
         }
         QVERIFY(!arena.IsOpen());
@@ -93,6 +159,35 @@
         QCOMPARE(arena.Capacity(), capacity[2]);
     }
 
+    // A run larger than the ones before it makes the buffer grow for the
+    // next; a smaller one after it starts in the same large buffer.
+    void theBufferGrowsWithTheRuns()
+    {
+        const int rows[5] = {20, 20, 10000, 10000, 20};
+        NodeArena arena;
+        std::uintptr_t firstOfRun[5] = {};
+        std::uintptr_t span[5] = {};
+        std::size_t capacity[5] = {};
+        for (int run = 0; run < 5; ++run) {
+            const NodeArena::Scope scope(arena);
+            std::unique_ptr<DocumentNode> doc = MakeRun(rows[run]);
+            const std::vector<const INode *> nodes = NodesOf(doc.get());
+            QCOMPARE(arena.LiveBlocks(), nodes.size());
+            firstOfRun[run] = Address(doc.get());
+            span[run] = SpanOf(nodes);
+            capacity[run] = arena.Capacity();
+        }
+        // The second small run fits, so the first large one finds the
+        // buffer of the small ones.
+        QVERIFY(span[1] < capacity[1]);
+        QCOMPARE(capacity[2], capacity[1]);
+        // The second large run has a buffer that holds it whole.
+        QVERIFY(capacity[3] > capacity[2]);
+        QVERIFY(span[3] < capacity[3]);
+        QCOMPARE(capacity[4], capacity[3]);
+        QCOMPARE(firstOfRun[4], firstOfRun[3]);
+    }
+
     // Inside a scope the nodes follow one another in one buffer: the whole
     // run lies within a span hardly larger than its nodes, whatever the
     // heap holds around it.
@@ -107,27 +202,13 @@
         std::unique_ptr<DocumentNode> doc = MakeRun(500);
         const TableNode *table = dynamic_cast<const TableNode *>(doc->GetChilds().first());
         QVERIFY(table);
-        std::uintptr_t low = Address(doc.get());
-        std::uintptr_t high = low;
-        int nodes = 0;
-        for (const INode *row : table->GetBody()->GetChilds()) {
-            for (const INode *cell : row->GetChilds()) {
-                for (const INode *text : cell->GetChilds()) {
-                    low = qMin(low, Address(text));
-                    high = qMax(high, Address(text));
-                    ++nodes;
-                }
-                low = qMin(low, Address(cell));
-                high = qMax(high, Address(cell));
-                ++nodes;
-            }
-            low = qMin(low, Address(row));
-            high = qMax(high, Address(row));
-            ++nodes;
-        }
-        QCOMPARE(nodes, 500 * 5);
-        QVERIFY2(high - low < arena.Capacity(),
-                 qPrintable(QStringLiteral("span %1 of a buffer of %2").arg(high - low).arg(arena.Capacity())));
+        // The body itself, and per row the row, two cells and two texts.
+        QCOMPARE(NodesOf(table->GetBody()).size(), std::size_t(1 + 500 * 5));
+        const std::vector<const INode *> nodes = NodesOf(doc.get());
+        QCOMPARE(arena.LiveBlocks(), nodes.size());
+        const std::uintptr_t span = SpanOf(nodes);
+        QVERIFY2(span < arena.Capacity(),
+                 qPrintable(QStringLiteral("span %1 of a buffer of %2").arg(span).arg(arena.Capacity())));
     }
 
     // A node made on the heap may be deleted inside a scope, and one made
@@ -161,6 +242,82 @@
         delete after;
     }
 
+    // A scope serves the thread it was opened on: what another thread makes
+    // meanwhile comes from the heap, is not counted and outlives the run.
+    void aScopeServesItsOwnThreadOnly()
+    {
+        const RecordedLiveBlocks recorded;
+        NodeArena arena;
+        std::unique_ptr<DocumentNode> madeElsewhere;
+        std::size_t nodesElsewhere = 0;
+        {
+            const NodeArena::Scope scope(arena);
+            auto *here = new TextNode(QStringLiteral("here"));
+            OnAnotherThread([&madeElsewhere] { madeElsewhere = MakeRun(20); });
+            QVERIFY(madeElsewhere != nullptr);
+            nodesElsewhere = NodesOf(madeElsewhere.get()).size();
+            QCOMPARE(arena.LiveBlocks(), std::size_t(1));
+            delete here;
+            QCOMPARE(arena.LiveBlocks(), std::size_t(0));
+        }
+        QCOMPARE(recorded.Reports().size(), std::size_t(0));
+        QCOMPARE(NodesOf(madeElsewhere.get()).size(), nodesElsewhere);
+        madeElsewhere.reset();
+    }
+
+    // Two threads with an arena open each: either counts its own nodes.
+    void threadsWithAnArenaEachKeepApart()
+    {
+        NodeArena arena;
+        NodeArena other;
+        const NodeArena::Scope scope(arena);
+        std::unique_ptr<DocumentNode> doc = MakeRun(10);
+        const std::size_t blocks = NodesOf(doc.get()).size();
+        std::size_t otherNodes = 0;
+        std::size_t otherBlocks = 0;
+        std::size_t blocksMeanwhile = 0;
+        OnAnotherThread([&] {
+            const NodeArena::Scope elsewhere(other);
+            std::unique_ptr<DocumentNode> otherDoc = MakeRun(30);
+            otherNodes = NodesOf(otherDoc.get()).size();
+            otherBlocks = other.LiveBlocks();
+            blocksMeanwhile = arena.LiveBlocks();
+        });
+        QVERIFY(otherNodes > blocks);
+        QCOMPARE(otherBlocks, otherNodes);
+        QCOMPARE(blocksMeanwhile, blocks);
+        QVERIFY(!other.IsOpen());
+        // The scope closed there left the one open here in service.
+        auto *more = new TextNode(QStringLiteral("more"));
+        QCOMPARE(arena.LiveBlocks(), blocks + 1);
+        delete more;
+        QCOMPARE(arena.LiveBlocks(), blocks);
+    }
+
+    // A run that ends with a node alive on another thread is reported as
+    // well, and the run open here is not taken for it.
+    void aRunOfAnotherThreadIsReported()
+    {
+        const RecordedLiveBlocks recorded;
+        NodeArena arena;
+        NodeArena other;
+        {
+            const NodeArena::Scope scope(arena);
+            auto *here = new TextNode(QStringLiteral("here"));
+            OnAnotherThread([&other] {
+                TextNode *left = nullptr;
+                {
+                    const NodeArena::Scope elsewhere(other);
+                    left = new TextNode(QStringLiteral("left"));
+                }
+                delete left;
+            });
+            QCOMPARE(arena.LiveBlocks(), std::size_t(1));
+            delete here;
+        }
+        QCOMPARE(recorded.Reports(), std::vector<std::size_t>(1, 1));
+    }
+
     // A run that ends with nodes alive is reported with their number.
     // The arena serves the next run, and what outlived the last one is
     // still whole beside it and goes back without harm (the sanitizer
@@ -195,10 +352,11 @@
             QCOMPARE(arena.LiveBlocks(), std::size_t(kept));
             alive.assign(nodes.begin(), nodes.begin() + kept);
             if (made == 0) {
-                // The document, its table, 20 rows of 2 cells with a text each.
+                // 20 rows of 2 cells with a text each, and what is around them.
                 table = MakeRun(20);
                 tableBlocks = arena.LiveBlocks();
                 QVERIFY2(tableBlocks > 20 * 5, qPrintable(QString::number(tableBlocks)));
+                QCOMPARE(tableBlocks, NodesOf(table.get()).size());
             }
         }
         QVERIFY(!arena.IsOpen());
@@ -216,6 +374,8 @@
             const NodeArena::Scope scope(arena);
             std::unique_ptr<DocumentNode> doc = MakeRun(100);
             QVERIFY(arena.LiveBlocks() > 100);
+            const std::size_t blocks = NodesOf(doc.get()).size();
+            QCOMPARE(arena.LiveBlocks(), blocks);
             for (int i = 0; i < kept; ++i) {
                 QCOMPARE(alive[std::size_t(i)]->GetText(), QStringLiteral("node %1").arg(i));
                 delete alive[std::size_t(i)];
@@ -224,8 +384,11 @@
                 const auto *rows = dynamic_cast<const TableNode *>(table->GetChilds().first());
                 QVERIFY(rows);
                 QCOMPARE(rows->GetBody()->GetChilds().size(), 20);
+                QCOMPARE(NodesOf(table.get()).size(), tableBlocks);
                 table.reset();
             }
+            // The survivors counted for their own run, not for this one.
+            QCOMPARE(arena.LiveBlocks(), blocks);
         }
         QCOMPARE(recorded.Reports(), expected);
     }
